The download tests leave two gaps. When the download folder already holds a file of the same name, the test reads that file back but never checks what else the folder holds in the end, so a stray extra copy or a leftover partial file goes unnoticed. There is also no case for an ordinary user who downloads the same document twice into an empty folder. Please cover that: the first download keeps its own name, the repeat goes beside it as a numbered copy with the same contents, and the folder ends up holding just those two files.

The test with a file already in the download folder ends by reading `notes export.txt` back, comparing it with `"kept\n"`, and then closing the shell. That shows the old file survives, but it says nothing about the rest of the folder. The hostile-name test goes further: it polls `files_below` until the listing equals an exact `expected` vector, because the engine removes its partial file shortly after the whole one appears. So a strict way to check the folder exists, but it is written inline in one test.

The second gap is a missing sequence. A file that the test itself puts in place stands for something the user already had, whereas a repeated download has to avoid a file that the shell saved a moment earlier. In an empty folder the first download should also get its plain name, with no number. The naming lives in the shell, and since it probably looks at the folder for each download, a second click on the same page should yield `notes export (1).txt`, the usual numbered form. I expect that to hold with the program as it is.

Both gaps need the same question answered: does the folder come to hold exactly these entries? I move the polling out of the hostile-name test into `comes_to_hold_only`, next to `files_below`. It returns a `::testing::AssertionResult` rather than calling `EXPECT_TRUE` itself, so that a failure is reported at the line of the test that asked, with the actual listing attached. Copying the loop into two more tests would work as well, but then the remark about the partial file would have to be kept true in three places.

The wait has to stay. If I compared the listing once, right after the saved file appears, the partial file could still be there and the check would fail now and then for no real fault. With polling, a leftover that goes away within `launch_timeout` is accepted and one that stays is a failure. The opposite race matters too: a listing may match while the saved file is still empty, if its name is reserved before the data arrives. The new test therefore first waits for the file to have contents, and only then for the listing to settle.

Suppose the shell saved `notes export (1).txt` and also left `notes export (2).txt` behind. The present check reads `notes export.txt`, gets `"kept\n"` and passes. With the added expectation the listing has three names instead of two, so the test fails and prints all three. In the good case the listing is `notes export (1).txt` followed by `notes export.txt`. That order is right because `files_below` sorts by bytes, and a space comes before a full stop.

In the repeat test, the first click should lead to a listing with only `notes export.txt`, and the second to one with both names. I build `expected` one name at a time and sort it after each addition, so the same loop body serves both clicks. The listing has to match before the loop goes on, which means the second click happens only once the first download is finished. Otherwise the two could overlap, and it would be unclear which one took the plain name.

At the end, the test compares the contents of the two saved files. Both come from the same page, so they should be equal, and each was already seen to be non-empty. If the repeat truncated or damaged the first file, the comparison would show it. If the repeat replaced the first file instead of going beside it, the wait for `notes export (1).txt` would run out and the test would stop there with the shell's standard error.

The hostile-name test keeps its strictness: it still requires exactly `a`, `a/Downloads` and the one saved file below the outer folder, under the same time limit. Only its failure text changes, since the listing now follows a `files:` heading.

@@ -197,6 +197,20 @@
     return names;
 }
 
+// Whether `folder` comes to hold just what `expected` (sorted) names. This waits, as the
+// engine removes its partial file just after the whole one appears.
+::testing::AssertionResult comes_to_hold_only(const std::filesystem::path& folder,
+                                              const std::vector<std::string>& expected) {
+    std::vector<std::string> files;
+    const bool matches = poll_until(launch_timeout, [&] {
+        files = files_below(folder);
+        return files == expected;
+    });
+    return (matches ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "files:\n"
+           << joined_lines(files);
+}
+
 TEST_F(DesktopIntegrationTest, DownloadIsSavedInTheDownloadFolderNeverOverAnExistingFile) {
     const TempDir config("brevix-config");
     const TempDir home_elsewhere("brevix-downloads");
@@ -216,6 +230,32 @@
                           << shell_->stderr_text();
     EXPECT_EQ(read_file(downloads / "notes export.txt"), "kept\n")
         << "an existing file was replaced";
+    EXPECT_TRUE(comes_to_hold_only(downloads, {"notes export (1).txt", "notes export.txt"}));
+    close_and_expect_clean_exit();
+}
+
+TEST_F(DesktopIntegrationTest, DownloadKeepsAFreeNameAndARepeatIsSavedBesideIt) {
+    const TempDir config;
+    const TempDir home_elsewhere;
+    const auto downloads = home_elsewhere / "Downloads";
+    write_text(config / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"" + downloads.string() + "\"\n");
+    std::filesystem::create_directories(downloads);
+
+    ASSERT_NO_FATAL_FAILURE(
+        start("download:notes export.txt", {{"XDG_CONFIG_HOME", config.path().string()}}));
+    // One click per name, the second only once the first download is finished.
+    std::vector<std::string> expected;
+    for (const auto* name : {"notes export.txt", "notes export (1).txt"}) {
+        ASSERT_NO_FATAL_FAILURE(click_main_window());
+        const bool saved =
+            poll_until(launch_timeout, [&] { return !read_file(downloads / name).empty(); });
+        ASSERT_TRUE(saved) << name << " was not saved; standard error:\n" << shell_->stderr_text();
+        expected.emplace_back(name);
+        std::ranges::sort(expected);
+        ASSERT_TRUE(comes_to_hold_only(downloads, expected));
+    }
+    EXPECT_EQ(read_file(downloads / "notes export.txt"),
+              read_file(downloads / "notes export (1).txt"));
     close_and_expect_clean_exit();
 }
 
@@ -245,13 +285,8 @@
     const std::string name = saved->filename().string();
     EXPECT_FALSE(name.starts_with(".")) << name;
     EXPECT_FALSE(std::ranges::any_of(name, [](unsigned char c) { return c < 0x20; })) << name;
-    // The engine removes its partial file just after the whole one appears.
-    const std::vector<std::string> expected{"a", "a/Downloads", "a/Downloads/" + name};
-    std::vector<std::string> files;
-    EXPECT_TRUE(poll_until(launch_timeout, [&] {
-        files = files_below(home_elsewhere.path());
-        return files == expected;
-    })) << joined_lines(files);
+    EXPECT_TRUE(comes_to_hold_only(home_elsewhere.path(),
+                                   {"a", "a/Downloads", "a/Downloads/" + name}));
     close_and_expect_clean_exit();
 }
 
